When a container's path outgrows the path buffer, the end of the text is dropped and the container still looks clean. Code that steps a container or joins text to its partial path therefore cannot tell a shortened path from a complete one. The failure then shows up later, if at all, at a place that says nothing about length.

A container whose partial path, or whose partial path joined with a newly stepped name, does not fit should carry the file access error that a too-long path gets from errno. An error it already holds must stay, and so must the resulting path text.

The gap is in how svContainer grows its path. appendToPartialPath allocates a buffer of SV_PATH_BUFFER_SIZE bytes on first use and passes it to pxConcatPathSubdir, and nothing looks at the result. That join writes at most 4352 characters plus the terminator, so a longer result is cut without any signal. updateFullPath has the same blind spot twice: it joins the current name through appendToPartialPath, and it then takes a new name without asking whether the partial path and that name still fit together in one buffer.

The object already has a place for this information. An svFile keeps its error as state in fileAccess, and hasErrorOnFile tells whether the code is one of 3 to 6. A path that lost its end is a failure of that object, so I record it there. The signatures stay as they are, and code that already asks a container for its file error learns about the overflow without a new question to ask.

For the code itself I use getFileAccessFromErr with ENAMETOOLONG. The platform gives that errno for a path that is too long, and the mapping turns every value above 20 into 6. A literal 6 would give the same result today, but going through the mapping states the reason and keeps the value equal to what a failed system call on such a path would produce. It costs one standard include, cerrno.

The main question is how to recognise a cut join. I could predict the length from the two parts plus one separator, but the join has its own rules: it does not double a "/", and it adds none to an empty path. A copy of those rules here could be off by one exactly at the limit. I prefer to look at the result. If it is shorter than 4352 characters, nothing can have been lost. If it is full, I compare what follows the old length with the text that was to be added, ignoring leading "/" characters on both sides. Any difference means the end is missing.

Take a partial path of 4350 characters that does not end in "/", and append "b". The result has 4352 characters, the tail is "/b", and after the slash it equals the text, so the container stays clean both now and afterwards. Append "bc" to the same path instead. The present code leaves a path of 4352 characters ending in "/b", with fileAccess still 0. The new code leaves the same text but sets fileAccess to 6.

The name needs a check of its own in updateFullPath, because it is stored separately from the partial path. The CAT container builds its full path with pxCombinePathName from the partial path and the name, so I use the same function on a local buffer and apply the same comparison. To keep ordinary steps cheap, that happens only when the two lengths add up to at least 4352; below that there is room for both and a separator. With partial path "a", a new name of 4350 characters fits exactly, while one of 4351 characters now gives 6 where the present code records nothing.

I leave the shortened text in place rather than refusing the join. If the old partial path were restored, a later step could put the next name under the wrong directory and perhaps find something there. Keeping the text also means that whoever reads the partial path gets the same characters as before; the only visible difference is the error code.

An error that the container already holds takes precedence. If a look-up has set 4 because a directory was not found, a later overflow should not replace the cause with a consequence, so the new code is stored only when hasErrorOnFile is false. The state remains ordinary state: a caller that sets fileAccess back to 0 clears it, although the path is still short. Whether the families' stat implementations overwrite the code still has to be checked, but a stat that fails on such a path probably ends in 6 as well.

A few inputs must stay quiet. A null name or "." adds nothing to the full path, so updateFullPath skips the name check for them. A null text passed to appendToPartialPath still reaches the join as it does now, and the comparison treats it as nothing lost. Appending only "/" to a full path is not reported either, since both sides are empty once the slashes are skipped and no name has been lost.

Tests should pin both sides of the limit: the 4350-character path with "b" and with "bc", and partial path "a" with names of 4350 and 4351 characters. One more case should set the code to 4 before an overflow and expect 4 afterwards. The "bc" case should also check that the partial path is still 4352 characters long, so that the text is covered as well as the code.

@@ -1,11 +1,13 @@
 // The abstract model: names and stat records, the ownership chain, and the
-// error search along the chain.
+// error search along the chain. A container whose path outgrows the path buffer
+// keeps that as its file access error.
 #include "qzservices/containers/svFile.hpp"
 
 #include <px/px.hpp>
 #include <uv/strings.hpp>
 #include <uv/uv.hpp>
 
+#include <cerrno>
 #include <cstring>
 
 // Maps an errno value to a file access code: 2 and 20 give 4, 13 gives 3, and every other value,
@@ -42,6 +44,34 @@
     return stream ? codeInError(stream, stream->getBase()) : -1;
 }
 
+// The most characters a path buffer holds besides its terminator.
+size_t const longestPath = SV_PATH_BUFFER_SIZE - 1;
+
+// Whether a join lost the end of text. joined is the result, heldLength the length of the path
+// before text was added. Only a full buffer can have lost anything, and the "/" between the two
+// parts is left to the join, so leading slashes are not compared.
+bool joinWasCut(char const* joined, size_t heldLength, char const* text) {
+    if (text == nullptr || uvStrlen(joined) < longestPath) return false;
+    char const* const tail = joined + heldLength;
+    return std::strcmp(tail + std::strspn(tail, "/"), text + std::strspn(text, "/")) != 0;
+}
+
+// Whether dir and name are too long to stand in one path buffer; a null dir counts as empty.
+bool fullPathIsCut(char const* dir, char const* name) {
+    size_t const heldLength = uvStrlen(dir);
+    // Room for both and a separator: the usual case, answered without a join.
+    if (heldLength + uvStrlen(name) < longestPath) return false;
+    char whole[SV_PATH_BUFFER_SIZE];
+    pxCombinePathName(whole, dir ? dir : "", name);
+    return joinWasCut(whole, heldLength, name);
+}
+
+// Gives object the code of a path that is too long, unless it has an error already: the first
+// error is the one that explains the others.
+void notePathTooLong(svFile& object) {
+    if (!object.hasErrorOnFile()) object.setFileAccess(getFileAccessFromErr(ENAMETOOLONG));
+}
+
 } // namespace
 
 // ---- svFile ----
@@ -130,17 +160,22 @@
 
 // The current name joins the partial path before the new name replaces it: with partial path "a",
 // name "b" and newName "c", the partial path gains "b" and the name becomes "c"; a null name or
-// "." is dropped instead.
+// "." is dropped instead. When the partial path and the new name do not fit in one path buffer,
+// the step is still made and the container keeps the error.
 void svContainer::updateFullPath(char const* newName) {
     if (name != nullptr && !standsAtDot()) appendToPartialPath(name);
     setName(newName);
+    if (name != nullptr && !standsAtDot() && fullPathIsCut(partialPath, name)) notePathTooLong(*this);
 }
 
 // The buffer is allocated zeroed on first use, so the first concatenation starts from an empty
-// path.
+// path. A result that does not fit stays cut at the buffer's end, and the container keeps the
+// error.
 void svContainer::appendToPartialPath(char const* text) {
     if (partialPath == nullptr) partialPath = static_cast<char*>(uvCallocWithCheck(SV_PATH_BUFFER_SIZE, 1));
+    size_t const heldLength = uvStrlen(partialPath);
     pxConcatPathSubdir(partialPath, text);
+    if (joinWasCut(partialPath, heldLength, text)) notePathTooLong(*this);
 }
 
 void svContainer::appendToPartialPath(char const* text, int len) {
